A bookings job can be stored with the foreign format switched off while its row still holds a file filter or a mapping. Saving never keeps such leftovers, yet reading the row hands them out as if they counted. The editor and the export can therefore receive import settings that the next save silently drops. Reading a job should follow the same rule as saving it: without the foreign format, the filter and the mapping come back empty. What gets stored, and the single-log setting of bookings jobs, must stay as they are.

The four columns SingleLog, FremdFormat, FremdDateifilter and FremdMapping are governed by two conditions. They belong only to jobs of type `DatenArt::Buchungen`, and the filter and mapping mean something only when the foreign format is on. `writeColumns` applies both conditions: it computes `bFremdFormat` from the job type and the record's flag, and it stores an empty filter and mapping when that result is false. Its comment says outright that a filter or mapping without the foreign format is never kept.

`readColumns` applies only the first condition. When the type is Buchungen, it copies all four columns into the record as they stand and never looks at the value it has just read for `bFremdFormat`. The else branch clears everything for other types, and its comment claims to match what `writeColumns` stores. That claim holds for those types, but there is no counterpart for a bookings row whose foreign format is off.

Take a row with DatenArt 4, SingleLog 1, FremdFormat 0, FremdDateifilter "*.csv" and FremdMapping "A=1". The present code gives a record with `bSingleLog` true, `bFremdFormat` false, the filter "*.csv" and the mapping "A=1". If that record goes straight back through `writeColumns`, the row gets an empty filter and an empty mapping. Reading and saving without any input by the user therefore changes the row. With the new code the record already comes back with both texts empty, `bSingleLog` still true and `bFremdFormat` still false, so the save stores exactly what was read for these options.

`writeColumns` cannot produce such a row itself, so it probably comes from an older state of the table or from something else that writes to it. That makes the case uncommon, but the record travels further than this function. The persistence code of the editor fills a record through `readColumns`, and the header describes the result as what the editor shows and the export carries. Leftover settings can thus end up in an exported job definition although they have no effect on the job.

The smallest repair would be a nested condition around the two text reads in `readColumns`. I decide against it because the rule would then be spelled out in both functions, and the mismatch exists precisely because one of the two spellings is incomplete. I put the rule into one helper in the anonymous namespace, `beschraenkeImportoptionen`, which takes a `JobRecord` and reduces its options to those that count for its type. Both directions call it, so a later change to the rule reaches reading and writing together.

The helper first combines each of the two flags with the test for Buchungen. Then it clears the filter and mapping whenever the resulting `bFremdFormat` is false. This one check covers both cases: a job of another type always ends up with the flag false, and so does a bookings job without the foreign format. SingleLog does not depend on the foreign format, so a bookings job keeps it either way.

In `readColumns` I keep the type condition around the four reads, so these columns are still not touched for other types. The else branch becomes unnecessary, because the helper runs after the condition for every type. This order matters when a caller passes a record that already holds values: for a Kunden row, any old flags and texts in `rec` are still reset to false and empty. `rec.bytDatenArt` is already set at that point, since the condition just above tests it.

`writeColumns` receives its record as a const reference, so the helper cannot work on it directly. I let it work on a local copy named `gueltig`. The record is small and its texts are `QString`s, which share their data on copying, so the cost is negligible next to a database write. The alternative is a separate struct for the four options, which would need filling on one side and copying back on the other, and that is more code for the same result.

The stored values do not change. A Kunden record with `bFremdFormat` true and the filter "*.txt" is stored today with FremdFormat false and an empty filter, and the helper leads to the same values. The call to `text` stays around the filter and mapping, which is necessary because `clear` leaves a null `QString` and these columns must receive an empty text instead. SingleLog is still written as "1" or "0".

A test should set up the bookings row from the example and expect an empty filter and mapping, with SingleLog still true. A second bookings row with FremdFormat 1 should return both texts unchanged, so that the rule does not clear too much. For a Kunden row, the test should start from a record that already has all four options filled and expect them reset. On the writing side, it is worth checking that the caller's record still holds its own filter after `writeColumns`, because only the copy may be reduced.

@@ -3,8 +3,9 @@
  * CRecordset that the caller has connected and positioned. writeColumns and readColumns mirror
  * each other. By job type, the columns MTAPath and BackupPath hold either directories or an
  * archive login. The foreign-format options and SingleLog are stored and read only for bookings
- * jobs. insert wraps the whole sequence of an empty query, AddNew, writeColumns and Update, and
- * hands back the new id.
+ * jobs, and of these the filter and the mapping count only with the foreign format switched on.
+ * insert wraps the whole sequence of an empty query, AddNew, writeColumns and Update, and hands
+ * back the new id.
  */
 #include "jobs/JobStore.h"
 
@@ -36,6 +37,20 @@
         return 0;
     }
     return std::lround(treffer.captured(1).toDouble());
+}
+
+// Reduces the import options of a job to those that count for it, the one rule for writing and
+// reading: SingleLog and the foreign format belong to the bookings import alone, and a filter or
+// mapping without the foreign format is never kept. For example, a bookings job with bFremdFormat
+// false and the filter "*.csv" keeps its bSingleLog and loses the filter.
+void beschraenkeImportoptionen(JobRecord& rec) {
+    const bool bBuchungen = rec.bytDatenArt == DatenArt::Buchungen;
+    rec.bSingleLog = bBuchungen && rec.bSingleLog;
+    rec.bFremdFormat = bBuchungen && rec.bFremdFormat;
+    if (!rec.bFremdFormat) {
+        rec.sFremdDateifilter.clear();
+        rec.sFremdMapping.clear();
+    }
 }
 
 // Keeps the low eight bits by unsigned conversion: 300 becomes 44 and -1 becomes 255.
@@ -120,19 +135,17 @@
     oTL.WriteLong(QStringLiteral("MandKanz"), rec.bytMandKanz);
     oTL.WriteText(QStringLiteral("Ps_Id_Mitarbeiter"), QString::number(lMitarbeiter));
     oTL.WriteText(QStringLiteral("Zusatzinfo"), text(rec.sZusatzinfo));
-    // The import options of a foreign format belong to the bookings import alone, and a
-    // filter or mapping without the foreign format is never kept.
-    const bool bBuchungen = rec.bytDatenArt == DatenArt::Buchungen;
-    const bool bFremdFormat = bBuchungen && rec.bFremdFormat;
+    // Only the import options that count for the job are stored. They are worked out on a copy,
+    // because rec stays as the caller gave it.
+    JobRecord gueltig = rec;
+    beschraenkeImportoptionen(gueltig);
     oTL.WriteText(QStringLiteral("SingleLog"),
-                  bBuchungen && rec.bSingleLog ? QStringLiteral("1") : QStringLiteral("0"));
+                  gueltig.bSingleLog ? QStringLiteral("1") : QStringLiteral("0"));
     // For example, a Kunden job that comes with bFremdFormat true is stored with FremdFormat false
     // and an empty filter and mapping.
-    oTL.WriteBool(QStringLiteral("FremdFormat"), bFremdFormat);
-    oTL.WriteText(QStringLiteral("FremdDateifilter"),
-                  text(bFremdFormat ? rec.sFremdDateifilter : QString()));
-    oTL.WriteText(QStringLiteral("FremdMapping"),
-                  text(bFremdFormat ? rec.sFremdMapping : QString()));
+    oTL.WriteBool(QStringLiteral("FremdFormat"), gueltig.bFremdFormat);
+    oTL.WriteText(QStringLiteral("FremdDateifilter"), text(gueltig.sFremdDateifilter));
+    oTL.WriteText(QStringLiteral("FremdMapping"), text(gueltig.sFremdMapping));
     // The same dtJetzt as Erstellt, so a new row's creation time and last change are the same
     // moment.
     oTL.WriteText(QStringLiteral("LetzteAenderung"), msDatumZeit(dtJetzt));
@@ -160,19 +173,17 @@
     rec.sZusatzinfo =
         zusatzinfoMitVorgabe(rec.bytDatenArt, oTL.ReadText(QStringLiteral("Zusatzinfo")),
                              oTL.ReadLong(QStringLiteral("Ps_Id_Mitarbeiter")));
-    // Other types get false and empty values, matching what writeColumns stores for them. Whatever
-    // a non-bookings row holds in these columns is ignored.
+    // Whatever a non-bookings row holds in these columns is ignored.
     if (rec.bytDatenArt == DatenArt::Buchungen) {
         rec.bSingleLog = oTL.ReadBool(QStringLiteral("SingleLog"));
         rec.bFremdFormat = oTL.ReadBool(QStringLiteral("FremdFormat"));
         rec.sFremdDateifilter = oTL.ReadText(QStringLiteral("FremdDateifilter"));
         rec.sFremdMapping = oTL.ReadText(QStringLiteral("FremdMapping"));
-    } else {
-        rec.bSingleLog = false;
-        rec.bFremdFormat = false;
-        rec.sFremdDateifilter.clear();
-        rec.sFremdMapping.clear();
-    }
+    }
+    // The same rule as in writeColumns, so rec holds what a save would store: other types get false
+    // and empty values, and a bookings row without the foreign format gives no filter or mapping,
+    // even when its columns still hold one.
+    beschraenkeImportoptionen(rec);
 }
 
 // Passes bNeu true, so Erstellt is set. The id is read after Update because the row gets it only
